When the stream finds out the addresses of its connection, the same lookup steps are written out twice, once for the remote end and once for the local end. The second copy also has to reset the variables that the first one used. State these steps once, so that the two ends cannot drift apart. The reported IP addresses and ports must stay as they are, including when a lookup fails.

On its first call, `ends()` asks the socket for both of its ends. For the remote end it prepares a `sockaddr_storage` and a length, calls `getpeername`, and on success passes the address to `describe`. For the local end it does the same with `getsockname`. The two halves differ only in the function called and in the fields that are filled. They also share `address` and `length`, so the second half must first clear the one and restore the other. That reset matters because the system call writes the actual size back into `length`. If someone dropped the line, the second call would receive the size of the first result instead of the size of the storage.

I want `describe` to cover the whole job for one end: prepare the storage, call the lookup, and turn the result into text and a port. The lookup comes in as a parameter, and `getpeername` and `getsockname` have the same signature, so a plain function pointer is enough and no template is needed. `ends()` then makes one call per end. Because the storage and the length become locals of `describe`, each lookup starts with fresh ones, and the reset is no longer needed. A lambda inside `ends()` would also remove the repetition, but `describe` would remain as a second step with no other purpose. A flag that chooses between remote and local would only add a branch where the function itself can be passed.

The failure case needs care. Today a lookup that does not return 0 skips its `describe` call, so its two fields keep what they held, and the other end is still looked up. In the new form `describe` returns before it touches `ip` or `port`, and `ends()` goes on to the next call. `known` is still set after both, whatever they returned, so the comment above `ends()` remains true. The order also stays: the remote end first, then the local one.

Take an IPv4 connection with remote port 51000 and local port 8080. Under the present lines the first `describe` call stores 51000 in `remotePort`, the variables are reset, and the second stores 8080 in `localPort`. Under the new lines the two calls store the same values from separate storage. If `getpeername` returns -1 on that socket, `remoteIp` stays empty and `remotePort` stays 0 in both versions, while `localPort` still becomes 8080.

The collector takes the remote address and port of a request from this stream, so a mix-up of the two ends would show up there. The signatures that it uses do not change. A test should connect a socket pair over loopback and check that the remote port equals the client's own port and the local port equals the listening one. A second test on a socket that is bound but not connected should pin down that the remote fields stay at their defaults while the local port is still reported.

@@ -35,7 +35,15 @@
     return ready > 0;
 }
 
-void describe(const sockaddr_storage& address, std::string& ip, int& port) {
+// Asks the socket for one of its ends: `lookup` is getpeername or getsockname. If it fails, `ip`
+// and `port` stay as they were.
+void describe(socket_t sock, int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip,
+              int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookup(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return;
+    }
     char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
@@ -175,16 +183,8 @@
 // case its fields stay as they were.
 const RequestStream::Ends& RequestStream::ends() const {
     if (!ends_.known) {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            describe(address, ends_.remoteIp, ends_.remotePort);
-        }
-        address = {};
-        length = sizeof address;
-        if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            describe(address, ends_.localIp, ends_.localPort);
-        }
+        describe(sock_, ::getpeername, ends_.remoteIp, ends_.remotePort);
+        describe(sock_, ::getsockname, ends_.localIp, ends_.localPort);
         ends_.known = true;
     }
     return ends_;
